ChangeFile promises that no writer overwrites another's change, but this fails when the user's file is a symbolic link. A writer that opens the link and a writer that opens the file behind it lock different lock files, so both can read the same text and the later replacement loses the earlier one's lines. Changes made through a link and through the file itself must exclude each other, within the one wait the caller allows. A link whose target's lock file cannot be opened should be refused with the usual "cannot write" answer. Plain files must behave as they do today.

ChangeFile derives its lock from the name it is given: it opens LockFilePath(path), takes an exclusive flock on it, and then reads the file and replaces it. That is sound as long as all writers use the same name for the same file. The data steps, however, follow symbolic links. ReadWholeFile reads the link's target, and ReplaceFile replaces the target and leaves the link in place. The lock therefore belongs to the name, while the content belongs to the file behind it.

Suppose cal/days.txt is a link to sync/days.txt, which holds one line, "first". Writer A calls ChangeFile on the link and locks cal/days.txt.lock. Writer B calls it on sync/days.txt and locks sync/days.txt.lock. Neither waits, both edits are given "first", and whichever replacement lands second drops the line the other one added. With a lock beside the target as well, A holds both lock files, B waits on sync/days.txt.lock, and B's edit is then given A's result.

The obvious alternative is to resolve the link first and lock only beside the target. I reject that because LockFilePath(path) is a public contract: the tests take that lock by hand, and an already running program that knows only the lock beside the link would no longer be excluded. So the change keeps the lock beside the given path and takes a second one only where a link makes it necessary. For a plain file, LinkedFile returns an empty string and the sequence is the present one: create the folder, open the lock file, take the lock.

Two locks raise the question of deadlock. The link's lock is taken first and the lock at the end of the chain last, and a writer that was given the target itself holds only that last one. With links that stay put, no two changes can each hold what the other waits for. In a chain of several links I lock only the first name and the final file. That is enough, because writers entering the chain at different links still meet at the final file's lock.

The wait also has to be shared. TakeLock currently counts slept up to a wait passed by value, so calling it twice would allow twice the time, while the busy message still named the single figure. I pass the remaining time by reference instead and subtract each pause from it. With 10 ms to spend on a lock that stays held, the present code sleeps 1, 2, 4 and 3 ms and returns Busy; the new code goes through the same pauses as left falls from 10 to 9, 7, 3 and 0. The second lock then starts from whatever is left, and even at zero it gets one attempt, because flock is tried before left is checked.

Finding the target needs some care. std::filesystem::weakly_canonical does not suit a dangling link, whose target has to be locked too, since two writers may be creating that file at once. LinkedFile therefore follows read_symlink step by step and joins each result to the folder of the link it came from, which handles relative and absolute targets alike. It gives up after 40 links, the number Linux follows, so links in a circle end the loop and ReadWholeFile should report the problem. The target's folder is created when missing, as is already done for the path's own folder.

Two cases must not gain a second lock. If the link leads to a folder or a device, ReadWholeFile refuses it anyway, and putting a lock file beside such a target would be clutter, or would turn the "cannot read" answer into a "cannot write" one. The other case is a folder whose files are all linked elsewhere, lock file included. Both lock names then lead to one file, and because flock belongs to the open file, a second descriptor would wait for our own first one until the time ran out. std::filesystem::equivalent detects this. It runs after the first lock is taken, so the lock file beside the link exists by then.

Callers using a link will notice two differences. An empty lock file appears beside the target and stays there, as the one beside the path already does. If that lock file cannot be opened, the change is refused before the edit is called, even when the edit would have left the file alone. I accept that, because a folder that takes no lock file most probably takes no replacement file either, and going on unlocked would bring back the lost line. The message names the path the caller passed, not the target.

The cleanup stays with OpenFile. Its fd now defaults to -1, so both objects can be declared up front and the one for the target stays inert when there is no second lock. The destructor already skips negative descriptors, and every return path, including a failure on the second lock, closes whatever was opened. The folder, open and lock steps move into a lambda inside ChangeFile, since they are needed for two files and their messages use path and wait.

A test should hold the lock beside the target, call ChangeFile through the link with a short wait, and expect the busy answer, an edit that is not called and an unchanged target. Today that call goes straight through. Further cases worth pinning down are the reverse direction, with the lock beside the link held, a dangling link into a missing folder, and two lock names that lead to one file, which must succeed without waiting. A link to a folder should still get its read error and leave no lock file beside that folder.

@@ -16,6 +16,30 @@
 
 using std::chrono::milliseconds;
 
+constexpr int kMostLinks = 40;  // as many symbolic links in a row as Linux follows
+
+// LinkedFile: the file that path, a symbolic link, leads to, whether or not
+// it is there yet. Empty when path needs no lock but its own: it is no link;
+// its links go in a circle or end at something that is no regular file (the
+// read refuses both); or the two names share one lock file, where a second
+// flock would wait for the first. Asked with path's own lock held.
+std::string LinkedFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return {};
+  std::filesystem::path file = path;
+  int links = 0;
+  while (true) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // no link: the end of the chain
+    if (++links > kMostLinks) return {};
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return {};
+  if (std::filesystem::equivalent(LockFilePath(path), LockFilePath(file.string()), ec)) return {};
+  return file.string();
+}
+
 // OpenLockFile: the lock file, made when missing; for reading alone when
 // the folder takes no new file but the lock file is there (flock needs no
 // write access). -1 with errno when neither works.
@@ -32,19 +56,20 @@
 enum class Locking { Held, Busy, Unsupported };
 
 // TakeLock: an exclusive flock on fd, tried again after short sleeps (1 ms
-// doubling to 20 ms) until `wait` is spent. A file system that keeps no
+// doubling to 20 ms) until `left` is spent; the sleeps are taken off it, so
+// the locks of one change share one wait. A file system that keeps no
 // locks (EINVAL, ENOLCK, EOPNOTSUPP) is written without one, as before
 // there were locks.
-Locking TakeLock(int fd, milliseconds wait) {
-  milliseconds slept{0}, step{1};
+Locking TakeLock(int fd, milliseconds& left) {
+  milliseconds step{1};
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locking::Held;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Locking::Unsupported;
-    if (slept >= wait) return Locking::Busy;
-    const milliseconds pause = std::min(step, wait - slept);
+    if (left <= milliseconds{0}) return Locking::Busy;
+    const milliseconds pause = std::min(step, left);
     std::this_thread::sleep_for(pause);
-    slept += pause;
+    left -= pause;
     step = std::min(step * 2, milliseconds{20});
   }
 }
@@ -56,7 +81,7 @@
 
 // Closed at the end of the change, letting go of the lock.
 struct OpenFile {
-  int fd;
+  int fd = -1;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -69,16 +94,28 @@
 std::string ChangeFile(const std::string& path, const std::function<FileEdit(std::string_view text)>& edit,
                        milliseconds wait) {
   if (path.empty()) return "no file to change";
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  milliseconds left = wait;
+  const auto lockBeside = [&](const std::string& file, OpenFile& lock) -> std::string {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    lock.fd = OpenLockFile(LockFilePath(file));
+    if (lock.fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (TakeLock(lock.fd, left) == Locking::Busy) {
+      return path + " is busy: another program is changing it and did not finish within " + WaitText(wait);
+    }
+    return {};
+  };
 
-  const OpenFile lock{OpenLockFile(LockFilePath(path))};
-  if (lock.fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-  if (TakeLock(lock.fd, wait) == Locking::Busy) {
-    return path + " is busy: another program is changing it and did not finish within " + WaitText(wait);
-  }
+  // A link's own lock first, its target's last: no two changes can each
+  // hold the lock that the other waits for.
+  OpenFile lock, targetLock;
+  std::string failure = lockBeside(path, lock);
+  if (!failure.empty()) return failure;
+  const std::string target = LinkedFile(path);
+  if (!target.empty()) failure = lockBeside(target, targetLock);
+  if (!failure.empty()) return failure;
 
   const WholeFile file = ReadWholeFile(path);
   if (!file.error.empty()) return file.error;
